A table view draws its whole list on every frame, including cells that lie far outside its rectangle and that the clip then discards. On a long leaderboard most of that drawing work is wasted. Cells well outside the visible area should cost next to nothing to draw. What the player sees must stay the same, including artwork that overhangs its cell by up to the cell's own size.

createContainer() makes the cells' parent with engine::Layer::create(), a general-purpose layer that knows nothing about clipping. Node::visit draws the subtree of a visible node, and the layer presumably inherits that unchanged, so each cell is walked with its sprites and labels and hands its triangles to the renderer. The scissor only discards pixels at the end. The per-frame cost therefore grows with the length of the list, not with the size of the view, and the leaderboard is the screen where the list probably gets long.

The decision belongs in the container's own visit(), because the container visits the cells and already has their transform to frame pixels. A small Layer subclass, CellContainer, can compare each cell with renderer.currentScissor() and call visitChildren() for a single index when the cell is near the clip. I considered hiding distant cells with setVisible() around the drawing. That would change scene state while drawing and need a record of which cells were visible before. Working out an index range from the scroll offset would be cheaper still, but it would tie drawing to the layout arithmetic and go wrong under a scaled parent. Comparing in frame pixels uses the same units as the scissor, and it also takes any outer clip on the stack into account.

A cell's content size does not have to enclose its artwork, so an exact test could cut off a badge or a shadow that sticks out. I extend the cell's box by its own width and height on each side before comparing. Artwork that reaches further than that could disappear once its cell is far enough outside, and I accept this limit. A cell with zero width or height says nothing about where its content lies, so it is always visited, and so is every cell when no scissor is enabled.

Take twenty cells 50 high in a view 200 high, at one pixel per point, scrolled to the top. Today all twenty are visited. With the check, cell 5 covers 250 to 300 from the top of the view, its extended box begins at 200 and touches the clip, so it is visited. The extended box of cell 6 begins at 250, so cells 6 to 19 are skipped and six visits remain.

The container is still an engine::Layer to everyone else, its children and their positions do not change, and isVisible() on a cell gives the same answer as before. Only drawing is skipped, so scrolling and touches should not be affected. A test should draw a long list through a counting renderer and expect fewer triangles than the full list would give. It should also scroll to the other end and check that the last cells are drawn, and cover a cell without a size and a child overhanging its cell by less than one cell height.

@@ -24,6 +24,39 @@
 // lo wins over hi: a list shorter than its view has lo above hi and rests at lo (its first cell
 // at the top of the view).
 float clampBetween(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
+
+// The layer that holds the cells. It visits only those near the current scissor, so the cost of a
+// frame depends on the size of the view and hardly on the length of the list.
+class CellContainer : public engine::Layer {
+ public:
+  static CellContainer* create() { return engine::initialized(new CellContainer()); }
+
+  void visit(engine::Renderer& renderer, const engine::AffineTransform& parentWorld) override {
+    if (!isVisible()) return;
+    const engine::AffineTransform world =
+        engine::AffineTransform::concat(nodeToParentTransform(), parentWorld);
+    const engine::ScissorRect clip = renderer.currentScissor();
+    // The cells are added with z 0, so they all come after the layer itself.
+    draw(renderer, world);
+    for (std::size_t i = 0; i < getChildrenCount(); ++i) {
+      if (mayShow(*getChildren()[i], world, clip)) visitChildren(renderer, world, i, i + 1);
+    }
+  }
+
+ private:
+  // `world` maps the container's space onto frame pixels, the units of `clip`.
+  static bool mayShow(const engine::Node& cell, const engine::AffineTransform& world,
+                      const engine::ScissorRect& clip) {
+    const engine::Size size = cell.getContentSize();
+    // A cell without a size does not tell where its children are drawn.
+    if (!clip.enabled || size.width <= 0 || size.height <= 0) return true;
+    const engine::Rect box = world.applyToRect(cell.boundingBox());
+    // Pictures may stick out of their cell, by up to the cell's own size on each side.
+    const engine::Rect reach(box.origin.x - box.size.width, box.origin.y - box.size.height,
+                             3 * box.size.width, 3 * box.size.height);
+    return reach.intersectsRect(engine::Rect(clip.x, clip.y, clip.w, clip.h));
+  }
+};
 
 }  // namespace
 
@@ -69,7 +102,7 @@
 }
 
 void ZQTableView::createContainer() {
-  engine::Layer* container = engine::Layer::create();
+  engine::Layer* container = CellContainer::create();
   container->setContentSize(engine::Size(0, 0));  // nothing in it yet
   addChild(container, kContainerZ);
   // The parent tells whether addChild() accepted the layer. If not, container_ stays null, and the
